The report after a step does not keep what KitContact.h promises. A pair of bodies that touches through several Bullet manifolds, such as a compound body on a floor, gets one ContactProcess call per manifold instead of one per pair. TriggerEnter events are also mixed in among the contact events. After a step, a listener should get one ContactProcess call per touching pair holding every point of that pair. Those points and their confirmations should name the two sides in the same order and keep their slots of 0 to 3. All contact events should come before any trigger event.

KitContact.h says that ContactProcess runs after each step with every point of one touching pair, and that ReportContacts delivers confirmed and process events first, then trigger overlaps. The present ReportContacts keeps neither promise in general. It makes one loop over the dispatcher's manifolds, and each manifold that passes the checks goes straight to ReportPair, or to NoteOverlap if a trigger is involved.

The cause of the first problem is that the loop treats a manifold as if it were a pair. For two simple convex shapes that is true. For a compound shape Bullet runs a child algorithm per child, and each child algorithm owns its own manifold, so one pair of bodies can have several. ReportPair then calls ContactProcess at the end of each, with an array sized by MANIFOLD_CACHE_SIZE that could not hold more than one manifold's points anyway.

Take a body made of two boxes resting on a floor, each box touching with four points. Under the present lines the listener gets two ContactProcess calls with a count of 4 each. A listener that plays a sound or adds up something per call does it twice for one pair. With the new lines it gets one call with a count of 8, and the m_iId values read 0, 1, 2, 3, 0, 1, 2, 3.

The second problem comes from the same loop. If manifold 0 belongs to a trigger and manifold 1 to a touching pair, TriggerEnter fires before ContactPointConfirmed; with the manifolds the other way round, it fires after. The order therefore depends on Bullet's bookkeeping. I split the work into ReportPairs and ReportEnters, and ReportContacts calls them in that order, with the existing leave loop last. The stamp is still raised before all of it.

For the grouping, the first idea is to collect manifold pointers for the whole world, sort them by body pair and then deliver. I reject it because the header forbids trigger listeners to take bodies out of the world but says nothing of the kind about contact listeners. If a listener removes a body during ContactProcess, Bullet frees that body's manifolds, and a list made up front would hold dangling pointers. Today's loop rereads getNumManifolds and fetches each manifold freshly, and I want to keep that property.

Copying all points of the world before the first callback does not help either. The copies would hold m_pUserData values that ContactPointRemoved may already have told the listener to release. Gathering has to happen one pair at a time, just before that pair is reported.

Bullet already knows which manifolds belong together. The pair cache returns the broad phase pair for two proxies through findPair, and the pair's m_algorithm lists its manifolds through getAllContactManifolds, including those of child algorithms. ReportPairs still walks the dispatcher, asks for this list at each manifold and reports only when the current manifold is the first in the list. No record of pairs already handled is needed, and a pair with one manifold is still reported at the same position of the walk.

Empty manifolds need care in that rule. A child that has separated can leave a manifold with no points, and ReportPairs skips such manifolds. If the first listed manifold were empty and still counted as the first, the pair would never be reported. GatherManifolds therefore drops the empty ones before the comparison. With counts of 0 and 4, the second manifold becomes the first in the list and ContactProcess receives 4 points.

An algorithm might also fail to list a manifold that the dispatcher holds. The stock Bullet algorithms list the ones they own, but whether the kit registers algorithms of its own still has to be checked. In that case GatherManifolds falls back to the manifold at hand alone, which is exactly today's treatment, so no contact goes unreported.

The manifolds of one pair need not store the bodies in the same order, because some Bullet algorithms swap their arguments when they create the manifold. Today every array passed to ContactProcess has uniform sides, and a listener may well read the bodies from the first point only. Merging without care would break that. The bodies of the first manifold therefore set the order, and TurnedPointOf converts points of a manifold stored the other way round: it swaps the sides and velocities, negates the normal and takes the position on the other body, which is now side 1. A normal of (0, 0, 1) becomes (0, 0, -1), so it still points from side 1 towards side 0.

One consequence is that, for such a turned manifold, ContactPointConfirmed can name the sides the other way round from ContactPointAdded, which works from a single manifold during the step. I accept that, because each point remains correct in itself and the confirmation then matches the ContactProcess call that follows it. For a pair with one manifold nothing is turned.

I keep m_iId as the slot within the point's manifold. The header gives its range as 0 to 3, and numbering through the pair would go past 3. The slots can therefore repeat within one call, and a comment at the assignment says so. The count, on the other hand, can now exceed 4, so the engine's collision listener has to be checked for a fixed buffer of four points. That larger count follows directly from the header's wording.

ReportPair no longer touches Bullet's data. GatherPoints reads every point, marks the new ones as confirmed and records their indices; only then do the callbacks run. The old loop called ContactPointConfirmed between reads of the same manifold. The confirmations still all come before ContactProcess, in point order. The three arrays live in one PairReport per report, and resize(0) keeps their memory from pair to pair, so the report does not allocate for every pair.

Tests should pin down a two-child compound on a fixed box: one ContactProcess call per step, a count equal to the points of both children, every confirmation exactly once, and the same body on side 0 in each point. A second case lifts one child off so that its manifold empties and expects the call to remain. A third puts a trigger and a touching pair in one world and expects the contact events ahead of TriggerEnter, with the trigger created both before and after the pair. A plain pair of boxes should behave as before.

@@ -2,14 +2,18 @@
  * Routes Bullet's contact data to the kit's listeners in two phases. During a step, global
  * callbacks handle points being added, renewed and destroyed, adjusting materials and surface
  * motion and storing a tagged word in points that have a listener. After the step, ReportContacts
- * walks the manifolds to confirm new points, hand over touching pairs and note what overlaps each
- * trigger, then finds the leavers by comparing stamps. The removal listener and the stamp are
- * process-wide, while the overlap lists belong to the trigger bodies.
+ * walks the manifolds twice: first to confirm new points and hand over each touching pair with the
+ * points of all its manifolds, then to note what overlaps each trigger. Last, it finds the leavers
+ * by comparing stamps. The removal listener and the stamp are process-wide, while the overlap lists
+ * belong to the trigger bodies.
  */
 #include "platform/physics/KitContact.h"
 
 #include <cstdint>
-
+#include <utility>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/KitConvert.h"
@@ -32,6 +36,15 @@
 // was seen in this report.
 TUINT32 s_uiReportStamp = 0;
 
+// What is gathered of one pair before its listener is called. One object serves a whole report, so
+// the arrays keep their memory from pair to pair.
+struct PairReport
+{
+	btManifoldArray m_apManifolds; // the pair's manifolds that have points
+	btAlignedObjectArray<KitContactPoint> m_aPoints;
+	btAlignedObjectArray<TINT> m_aiNew; // where m_aPoints holds points not confirmed before
+};
+
 void* Mark(void* a_pUserData, TBOOL a_bConfirmed)
 {
 	uintptr_t uiWord = reinterpret_cast<uintptr_t>(a_pUserData ? a_pUserData : s_acNoData);
@@ -64,12 +77,25 @@
 	oPoint.m_vNormal = FromBullet(a_rPoint.m_normalWorldOnB, 0.0f);
 	oPoint.m_avVelocity[0] = a_pA->GetStepLinearVelocity();
 	oPoint.m_avVelocity[1] = a_pB->GetStepLinearVelocity();
-	// The slot is not known here; ReportPair fills it in, so listeners called during the step see
+	// The slot is not known here; GatherPoints fills it in, so listeners called during the step see
 	// -1.
 	oPoint.m_iId = -1;
 	oPoint.m_pUserData = UserDataOf(a_rPoint.m_userPersistentData);
 	oPoint.m_fFriction = a_rPoint.m_combinedFriction;
 	oPoint.m_fRestitution = a_rPoint.m_combinedRestitution;
+	return oPoint;
+}
+
+// The point of a manifold that holds the bodies as (B, A), described with A as side 0.
+KitContactPoint TurnedPointOf(const btManifoldPoint& a_rPoint, KitRigidBody* a_pA, KitRigidBody* a_pB)
+{
+	KitContactPoint oPoint = PointOf(a_rPoint, a_pB, a_pA);
+	std::swap(oPoint.m_aSides[0], oPoint.m_aSides[1]);
+	std::swap(oPoint.m_avVelocity[0], oPoint.m_avVelocity[1]);
+	// The position lies on side 1's surface and the normal points towards side 0. Side 1 is now the
+	// manifold's first body, which Bullet calls A.
+	oPoint.m_vPosition = FromBullet(a_rPoint.getPositionWorldOnA(), 1.0f);
+	oPoint.m_vNormal = FromBullet(-a_rPoint.m_normalWorldOnB, 0.0f);
 	return oPoint;
 }
 
@@ -128,22 +154,80 @@
 	return false;
 }
 
-void ReportPair(btPersistentManifold& a_rManifold, KitRigidBody* a_pA, KitRigidBody* a_pB, KitContactListener& a_rListener)
-{
-	// Bullet keeps at most MANIFOLD_CACHE_SIZE points in a manifold, so the array cannot overflow.
-	KitContactPoint aPoints[MANIFOLD_CACHE_SIZE];
-	TINT iCount = a_rManifold.getNumContacts();
-	for (TINT i = 0; i < iCount; i++) {
-		btManifoldPoint& rPoint = a_rManifold.getContactPoint(i);
-		aPoints[i] = PointOf(rPoint, a_pA, a_pB);
-		aPoints[i].m_iId = i;
-		// The point is already in aPoints, so this skips just the confirmation and ContactProcess
-		// still receives it.
-		if (IsConfirmed(rPoint.m_userPersistentData)) continue;
-		rPoint.m_userPersistentData = Mark(aPoints[i].m_pUserData, TTRUE);
-		a_rListener.ContactPointConfirmed(aPoints[i]);
-	}
-	a_rListener.ContactProcess(aPoints, iCount);
+// Lists the manifolds with points of the pair that a_rManifold, itself with points, belongs to. A
+// compound shape has one manifold per touching child, and the pair's algorithm knows them all.
+void GatherManifolds(btCollisionWorld& a_rBulletWorld, btPersistentManifold& a_rManifold, const KitRigidBody* a_pA,
+                     const KitRigidBody* a_pB, btManifoldArray& a_rManifolds)
+{
+	a_rManifolds.resize(0);
+	btBroadphasePair* pPair = a_rBulletWorld.getPairCache()->findPair(a_pA->GetBulletBody()->getBroadphaseHandle(),
+	                                                                  a_pB->GetBulletBody()->getBroadphaseHandle());
+	if (pPair && pPair->m_algorithm) pPair->m_algorithm->getAllContactManifolds(a_rManifolds);
+	// Empty manifolds are dropped, as the walk skips them and the first one listed has to be met.
+	TBOOL bListed = TFALSE;
+	TINT iKept = 0;
+	for (TINT i = 0; i < a_rManifolds.size(); i++) {
+		btPersistentManifold* pManifold = a_rManifolds[i];
+		if (pManifold == &a_rManifold) bListed = TTRUE;
+		if (pManifold->getNumContacts() > 0) a_rManifolds[iKept++] = pManifold;
+	}
+	a_rManifolds.resize(iKept);
+	if (bListed) return;
+	// A manifold its algorithm does not list is reported by itself rather than lost.
+	a_rManifolds.resize(0);
+	a_rManifolds.push_back(&a_rManifold);
+}
+
+// Copies the points of the gathered manifolds, all with a_pA as side 0, and marks them confirmed.
+void GatherPoints(PairReport& a_rReport, KitRigidBody* a_pA, KitRigidBody* a_pB)
+{
+	a_rReport.m_aPoints.resize(0);
+	a_rReport.m_aiNew.resize(0);
+	for (TINT i = 0; i < a_rReport.m_apManifolds.size(); i++) {
+		btPersistentManifold& rManifold = *a_rReport.m_apManifolds[i];
+		// Some Bullet algorithms swap the bodies, so manifolds of one pair can differ in their order.
+		TBOOL bTurned = KitRigidBody::Of(rManifold.getBody0()) != a_pA;
+		for (TINT j = 0; j < rManifold.getNumContacts(); j++) {
+			btManifoldPoint& rPoint = rManifold.getContactPoint(j);
+			KitContactPoint oPoint = bTurned ? TurnedPointOf(rPoint, a_pA, a_pB) : PointOf(rPoint, a_pA, a_pB);
+			// The slot counts within the manifold, so it stays in 0 to 3 but can repeat in the pair.
+			oPoint.m_iId = j;
+			if (!IsConfirmed(rPoint.m_userPersistentData)) {
+				rPoint.m_userPersistentData = Mark(oPoint.m_pUserData, TTRUE);
+				a_rReport.m_aiNew.push_back(a_rReport.m_aPoints.size());
+			}
+			a_rReport.m_aPoints.push_back(oPoint);
+		}
+	}
+}
+
+// Works on the gathered copies only, so no manifold is read between the callbacks.
+void ReportPair(const PairReport& a_rReport, KitContactListener& a_rListener)
+{
+	for (TINT i = 0; i < a_rReport.m_aiNew.size(); i++) {
+		a_rListener.ContactPointConfirmed(a_rReport.m_aPoints[a_rReport.m_aiNew[i]]);
+	}
+	a_rListener.ContactProcess(&a_rReport.m_aPoints[0], a_rReport.m_aPoints.size());
+}
+
+void ReportPairs(KitWorld& a_rWorld)
+{
+	btCollisionWorld& rBulletWorld = *a_rWorld.GetBulletWorld();
+	btDispatcher* pDispatcher = rBulletWorld.getDispatcher();
+	PairReport oReport;
+	for (TINT i = 0; i < pDispatcher->getNumManifolds(); i++) {
+		btPersistentManifold& rManifold = *pDispatcher->getManifoldByIndexInternal(i);
+		KitRigidBody* pA = KitRigidBody::Of(rManifold.getBody0());
+		KitRigidBody* pB = KitRigidBody::Of(rManifold.getBody1());
+		if (pA == TNULL || pB == TNULL || rManifold.getNumContacts() == 0) continue;
+		KitContactListener* pListener = ListenerOf(pA, pB);
+		if (pListener == TNULL) continue;
+		GatherManifolds(rBulletWorld, rManifold, pA, pB, oReport.m_apManifolds);
+		// The pair is reported once, when the walk meets the first of its manifolds.
+		if (oReport.m_apManifolds[0] != &rManifold) continue;
+		GatherPoints(oReport, pA, pB);
+		ReportPair(oReport, *pListener);
+	}
 }
 
 TBOOL IsOverlapping(const btPersistentManifold& a_rManifold)
@@ -195,6 +279,23 @@
 	a_pTrigger->GetTriggerListener()->TriggerEnter(a_pTrigger, a_pOther);
 }
 
+// Stamps what overlaps each trigger and tells the triggers of new bodies.
+void ReportEnters(KitWorld& a_rWorld)
+{
+	btDispatcher* pDispatcher = a_rWorld.GetBulletWorld()->getDispatcher();
+	for (TINT i = 0; i < pDispatcher->getNumManifolds(); i++) {
+		const btPersistentManifold& rManifold = *pDispatcher->getManifoldByIndexInternal(i);
+		KitRigidBody* pA = KitRigidBody::Of(rManifold.getBody0());
+		KitRigidBody* pB = KitRigidBody::Of(rManifold.getBody1());
+		if (pA == TNULL || pB == TNULL) continue;
+		if (!pA->GetTriggerListener() && !pB->GetTriggerListener()) continue;
+		if (!IsOverlapping(rManifold)) continue;
+		// When both bodies are triggers, each notes the other.
+		if (pA->GetTriggerListener()) NoteOverlap(pA, pB);
+		if (pB->GetTriggerListener()) NoteOverlap(pB, pA);
+	}
+}
+
 // Removes entries that a_bKeep rejects, keeping the order of the rest.
 template <class Keep>
 void FilterOverlaps(KitTriggerOverlaps& a_rOverlaps, Keep a_bKeep)
@@ -237,24 +338,11 @@
 	// Has to precede the walk: without a new stamp, entries from the last report would look
 	// current and no body would leave.
 	s_uiReportStamp++;
-	btDispatcher* pDispatcher = a_rWorld.GetBulletWorld()->getDispatcher();
-	for (TINT i = 0; i < pDispatcher->getNumManifolds(); i++) {
-		btPersistentManifold& rManifold = *pDispatcher->getManifoldByIndexInternal(i);
-		KitRigidBody* pA = KitRigidBody::Of(rManifold.getBody0());
-		KitRigidBody* pB = KitRigidBody::Of(rManifold.getBody1());
-		if (pA == TNULL || pB == TNULL || rManifold.getNumContacts() == 0) continue;
-		if (pA->GetTriggerListener() || pB->GetTriggerListener()) {
-			if (!IsOverlapping(rManifold)) continue;
-			// When both bodies are triggers, each notes the other.
-			if (pA->GetTriggerListener()) NoteOverlap(pA, pB);
-			if (pB->GetTriggerListener()) NoteOverlap(pB, pA);
-			continue;
-		}
-		KitContactListener* pListener = ListenerOf(pA, pB);
-		if (pListener) ReportPair(rManifold, pA, pB, *pListener);
-	}
-
-	// Leaves wait until the whole walk is done, as a body is gone only if no manifold renewed its
+	// Two walks, so that every contact event comes before the first trigger event.
+	ReportPairs(a_rWorld);
+	ReportEnters(a_rWorld);
+
+	// Leaves wait until ReportEnters is done, as a body is gone only if no manifold renewed its
 	// stamp.
 	for (TINT i = 0; i < a_rWorld.GetNumTriggers(); i++) {
 		KitRigidBody* pTrigger = a_rWorld.GetTrigger(i);
